When an entry of the chemistry time-series block list names no block of the grid, WRITE_TIME_TARNIK skips it without a word, so a mistyped block name only shows up as missing records after the run. At the first call, runlog.out, if open, should name each such entry with its list position, and say so when no entry is usable. The time-series records must stay as they are.

WRITE_TIME_TARNIK walks the NWNODE entries of the time-series list and calls block_record(n) only when n, taken from IWNODE, lies between 1 and FLOWCHEM.nel. Any other index is dropped, and the comment there says outright that this happens silently. The user asked for a block by name and finds no records for it, with nothing that tells a mistyped name from some other fault. If every entry fails the test, the loop writes no block record at all, which is harder still to explain.

The list's names are kept in chemzones.NWNAME beside the indices, so the writer can say exactly which request failed. I put the message in runlog.out, because the time-series file is read by column and an extra line there could upset whatever parses it. Stopping the run would be too harsh, since the remaining blocks are still good and such input runs through today. The input reader may already comment on unknown names, which still has to be checked, but this routine is the one that decides which entries get records.

The range test moves into a small in_grid function, used by both the record loop and the new missing_blocks, so the note and the records cannot disagree about an entry. The note belongs to the first call only. The existing condition also calls header_phase whenever TIMETOT is 0, and tying the note to that would repeat it on further calls at time 0. I therefore keep the result of the NTIME increment in a local variable, first. Every call is still counted, because the increment now stands in its own statement, and header_phase runs under the same two conditions as before.

Suppose nel is 100 and IWNODE holds 7, 0 and 140. At present block 7 gets a record and the other two entries leave no trace. With the change block 7 gets the same record, and at the first call runlog.out receives a heading followed by one line for entry 2 and one for entry 3, each with its name from NWNAME. If IWNODE holds just a single 0, the heading and the line for entry 1 are followed by a closing line saying that no listed block is in the grid. An empty list writes nothing, because the count of missing entries stays 0.

One hazard is the unit itself: a write to a unit that was never opened is treated as a program fault in fio. A caller such as a test may run this routine without runlog.out, so missing_blocks returns at once unless fio::is_open(UNIT_RUNLOG) holds. A test should pin down the mixed list above, checking both the entry numbers in runlog.out and the unchanged time-series records. It should also make a second call at time 0 and see no second note, and run once with unit 32 closed.

@@ -43,6 +43,13 @@
 
 constexpr std::string_view FMT_TRAP_HEAD = "('    Time(yr)   SMco2_tot(kg)   AQco2_tot(kg)')";
 constexpr std::string_view FMT_TRAP_RECORD = "(ES12.6,2ES14.6)";
+
+/// Notes in runlog.out on the time-series list.
+constexpr std::string_view FMT_MISSING_HEAD =
+    "(/,' Time-series file: these listed blocks are not in the grid and get no records')";
+constexpr std::string_view FMT_MISSING_ENTRY = "(6X,'entry',I6,': ',A5)";
+constexpr std::string_view FMT_MISSING_ALL = "(6X,'none of the listed blocks is in the grid')";
+
 constexpr double MW_CO2 = 44.0;           ///< g/mol
 constexpr double DISSOLVED_FLOOR = 0.05;  ///< mol/L: carbonate totals above it count as dissolved CO2
 
@@ -193,18 +200,37 @@
       {f.TIMETOT / cofmt::SECONDS_PER_YEAR, chemplot::file_value(solid), chemplot::file_value(dissolved)});
 }
 
+/// Whether n is the index of a grid block.
+bool in_grid(i64 n) { return n >= 1 && n <= FLOWCHEM.nel; }
+
+/// Names in runlog.out the entries of the time-series list that get no records.
+void missing_blocks() {
+  // A write to a unit that is not open would stop the run.
+  if (!fio::is_open(UNIT_RUNLOG)) return;
+  const ChemZones& z = chemzones;
+  i64 missing = 0;
+  for (i64 i = 1; i <= z.NWNODE; ++i) {
+    if (in_grid(z.IWNODE(i))) continue;
+    if (++missing == 1) fio::write(UNIT_RUNLOG, FMT_MISSING_HEAD);
+    fio::write(UNIT_RUNLOG, FMT_MISSING_ENTRY, {i, z.NWNAME(i)});
+  }
+  if (missing > 0 && missing == z.NWNODE) fio::write(UNIT_RUNLOG, FMT_MISSING_ALL);
+}
+
 }  // namespace
 
 void WRITE_TIME_TARNIK() {
   QV_VERSION(FMT_VERS);
-  // The increment stands left of the || so that every call is counted. A further call at time 0
-  // writes the header again.
-  if (++CHEMOUT.NTIME == 1 || FLOWCHEM.TIMETOT == 0) header_phase();
+  // Every call is counted. A further call at time 0 writes the header again, but not the note on
+  // missing blocks.
+  const bool first = ++CHEMOUT.NTIME == 1;
+  if (first || FLOWCHEM.TIMETOT == 0) header_phase();
+  if (first) missing_blocks();
   const ChemZones& z = chemzones;
   for (i64 i = 1; i <= z.NWNODE; ++i) {
     const i64 n = z.IWNODE(i);
-    // List entries that name no block of the grid are passed over silently.
-    if (n >= 1 && n <= FLOWCHEM.nel) block_record(n);
+    // List entries that name no block of the grid are passed over; missing_blocks() reports them.
+    if (in_grid(n)) block_record(n);
   }
   // Same condition as the heading in header_phase(). The sums cover the whole grid, whatever
   // blocks the time-series list holds.
